The countdown's flash tests count a flash only when the alpha reads exactly 255 after an update. A faint flash at a wrong count, or a fade that is cut short, therefore passes as no flash. The fade test also checks none of the values between 250 and zero. The tests should accept only a full white flash or the regular fade, and should follow the fade at each update. They should also cover limits that start on a flash count, and counts that change while a flash is fading. Otherwise a visibly wrong countdown can go unnoticed.

The flash tests need to answer one question after an update: did this update raise the flash? At present they answer it with `timer->flash->colour.a == 255`. That is correct for a proper flash, but it treats the other 255 possible alpha values as the same harmless outcome. An ordinary fade, a clear flash, a half-strength flash and a fade that drops to zero too early all read as "no flash".

The case with a limit of 3.0e9f in the range test shows the effect. The table says it must not flash, and the flash starts clear. Suppose the timer wrongly raised the alpha to 128. The present check compares 128 with 255, gets false, finds that equal to `c.flashes`, and passes. The same happens in the countdown loop: a faint flash at 25 seconds never enters `flashed`, so the list still matches. A faint flash at a count that should flash is caught, because the entry goes missing, but an extra one is not.

The cause is that the check looks only at the value after the update. What an update may do depends on the value before it. Without a flash, the alpha falls by the fade amount and stops at zero. With a flash, the colour becomes full white. Those are the two legal results, and telling them apart from a wrong one takes both the old and the new alpha.

I therefore put the step and the judgement into one fixture helper, `stepFlashes`. It reads the alpha, works out the faded value, runs the update and compares. If the alpha equals the faded value, the helper answers false. Any other value counts as a flash, and the helper then expects the colour to be white at alpha 255. With the value of 128 from before, the faded value is 0, so the colour expectation fails and the answer true also disagrees with the table.

A simpler idea is to call any rise in alpha a flash. That would miss two things. A flash raised again on the very next update goes from 255 to 255, which is no rise, although the fade should have brought it to 250. A fade that is cut to zero is a fall, so it would pass as well. Comparing with the exact faded value covers both, and it costs only one subtraction with a floor at zero.

For the fade amount the helper uses `cObjectiveTimer::FLASH_FADE`, which is a public constant of the timer. The fade test itself keeps its literal numbers. If the helper and the timer share a constant, a changed constant moves both together, so at least one test has to state the actual numbers. The fade test is the right place, since its name already promises five steps of alpha per update.

That test has a gap of its own. It checks 255, then 250, then runs 50 updates blindly and checks 0 at the end. An alpha that falls from 250 straight to 0 satisfies it. I make the loop count down from 245 to 0 in fives and compare on each pass. That is still 50 updates, so the comment about one update plus 50 in the loop stays true, as do the check after the loop and the extra update that must hold at zero.

The countdown cases start at 45, 12 and 8 seconds. Only the last starts on a count that flashes, and it lies in the range where every second flashes. The single marks at 30, 20 and 15 are reached only by counting down to them. I add limits of 30, 20, 15 and 10, whose first flash should be the limit itself. This should follow from the same path as the 8-second case: the stored count starts at 0, so the first count read is a change.

Two situations during a fade also deserve tests of their own. With a limit of 8.5, the first update reads 8 and flashes; ten further updates bring the alpha to 205. Moving the elapsed time to 0.25 leaves 8.25 seconds, still a count of 8, so the next alpha must be 200. Moving it to 1.0 leaves 7.5, a new count of 7, so the flash must return to full and then read 250 one update later.

The other situation is a count that changes but has no flash. With a limit of 15.5 the first count is 15, which flashes. Elapsed times of 1, 2, 3 and 4 seconds give the counts 14, 13, 12 and 11. Each is a change, but none is a flash count, so the alpha must simply fall to 235. At 5 seconds elapsed the count is 10, and the flash must come back. These tests set `timerElapsed` by hand, as the countdown loop does. They rely on the objective's own clock not moving it, which is probably so because the fixture sets the active state directly and does not call `activate`.

In the range test, the helper replaces the comparison with 255, and I add a second update at the same time left, which must not flash whatever the first one did. For a time far gone, the first update gives 255 and the second 250; for a far-off time both give 0. The text check stays between the two updates. The trace there names only the limit, and two cases have an infinite limit, so a failure would not say which of them it belongs to. I include the elapsed time in that trace.

What remains to check when building is small. The helper has to live in the fixture because it calls `step`, and it takes the timer by const reference like the neighbouring text helper. It dereferences `flash`, just as the present checks do, so it suits tests on the pack's scene and not a timer without that element. The timer itself needs no change, since the new expectations restate its documented flash counts and fade.

@@ -25,6 +25,19 @@
         auto* timer = new cObjectiveTimer(objective);
         holder->addComponent(timer);
         return timer;
+    }
+    // Runs one update of the given length and answers whether it raised the flash. Without a flash
+    // the alpha falls by the fade and stops at 0. Any other alpha counts as a flash, and a flash
+    // must be full white, so a faint one or a fade cut short fails instead of passing as none.
+    bool stepFlashes(const cObjectiveTimer& timer, float seconds) {
+        const int before = timer.flash->colour.a;
+        const int fade = cObjectiveTimer::FLASH_FADE;
+        const int faded = before > fade ? before - fade : 0;
+        step(seconds);
+        if (timer.flash->colour.a == faded)
+            return false;
+        EXPECT_EQ(timer.flash->colour, zRGBA(255, 255, 255, 255)) << "alpha before: " << before;
+        return true;
     }
     // Reads an empty string when the timer has no text box, so the same helper works on a scene
     // that lacks that element.
@@ -107,6 +120,11 @@
         {45.0f, {30, 20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {12.0f, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {8.0f, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // A limit that is itself a flash count flashes at once.
+        {30.0f, {30, 20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {20.0f, {20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {15.0f, {15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {10.0f, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -118,10 +136,8 @@
         // 1.5 and 2.0 read 10.5 and 10, and both truncate to 10.
         for (float elapsed = 0.0f; elapsed <= c.limit; elapsed += 0.5f) {
             objective->timerElapsed = elapsed;
-            step(0.5f);
-            // Full alpha shows only on the update that raised the flash, because the fade takes 5
-            // off on the next one. So each count is recorded once.
-            if (timer->flash->colour.a == 255)
+            // An update that only fades the last flash raises none, so each count is recorded once.
+            if (stepFlashes(*timer, 0.5f))
                 flashed.push_back((int32_t)(c.limit - elapsed));
         }
         EXPECT_EQ(flashed, c.flashes);
@@ -141,12 +157,50 @@
     ASSERT_EQ(timer->flash->colour, zRGBA(255, 255, 255, 255));
     step(0.1f);
     EXPECT_EQ(timer->flash->colour, zRGBA(255, 255, 255, 250));
-    for (int i = 0; i < 50; ++i)
+    for (int alpha = 245; alpha >= 0; alpha -= 5) {
         step(0.1f);
+        EXPECT_EQ(timer->flash->colour.a, alpha);
+    }
     EXPECT_EQ(timer->flash->colour.a, 0) << "51 updates from full";
     step(0.1f);
     EXPECT_EQ(timer->flash->colour.a, 0);
     draw();
+}
+
+// A new count from 10 down brings a fading flash back to full. Time that passes within one whole
+// second leaves the fade alone: with a limit of 8.5, elapsed 0.25 still reads 8, and elapsed 1.0
+// reads 7.
+TEST_F(ObjectiveTimerTest, ANewCountDuringTheFadeBringsTheFlashBackToFull) {
+    cObjective* objective = addTimedObjective(8.5f);
+    cObjectiveTimer* timer = addTimer(objective);
+    EXPECT_TRUE(stepFlashes(*timer, 0.1f));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(stepFlashes(*timer, 0.1f)) << "update " << i;
+    EXPECT_EQ(timer->flash->colour.a, 205);
+
+    objective->timerElapsed = 0.25f;
+    EXPECT_FALSE(stepFlashes(*timer, 0.1f));
+    EXPECT_EQ(timer->flash->colour.a, 200);
+
+    objective->timerElapsed = 1.0f;
+    EXPECT_TRUE(stepFlashes(*timer, 0.1f));
+    EXPECT_FALSE(stepFlashes(*timer, 0.1f));
+    EXPECT_EQ(timer->flash->colour.a, 250);
+}
+
+// The counts 14 to 11 are no flash counts. Each is a change, but it neither raises the flash of 15
+// again nor cuts its fade short; the next flash comes at 10.
+TEST_F(ObjectiveTimerTest, ACountWithoutAFlashLeavesTheFadeAlone) {
+    cObjective* objective = addTimedObjective(15.5f);
+    cObjectiveTimer* timer = addTimer(objective);
+    EXPECT_TRUE(stepFlashes(*timer, 0.1f));
+    for (float elapsed : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        objective->timerElapsed = elapsed;
+        EXPECT_FALSE(stepFlashes(*timer, 0.1f)) << "elapsed " << elapsed;
+    }
+    EXPECT_EQ(timer->flash->colour.a, 235);
+    objective->timerElapsed = 5.0f;
+    EXPECT_TRUE(stepFlashes(*timer, 0.1f));
 }
 
 // Whatever float the objective holds, the countdown reads it within the
@@ -171,15 +225,15 @@
     // Each case builds its own objective and timer and detaches the timer at the end, so the cases
     // do not share state.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", elapsed " << c.elapsed);
         cObjective* objective = addTimedObjective(c.limit);
         objective->timerElapsed = c.elapsed;
         cObjectiveTimer* timer = addTimer(objective);
         // lastSeconds starts at 0: a count of 0 is no change to flash at.
         timer->lastSeconds = 1;
-        step(0.25f);
-        EXPECT_EQ(timer->flash->colour.a == 255, c.flashes);
+        EXPECT_EQ(stepFlashes(*timer, 0.25f), c.flashes);
         EXPECT_EQ(text(*timer), "00:00");
+        EXPECT_FALSE(stepFlashes(*timer, 0.25f)) << "the same time left again";
         timer->removeFromOwner();
     }
 }
